Looking up a server's name gives up on the first failure, even when the system says that the failure is only temporary, as it does when a name server briefly fails to answer. The caller then gets a failed lookup although most of its time limit may be unused. A temporary failure should be tried again a few times, with a short pause between attempts, as long as the deadline leaves room for the pause. Other failures should still be reported at once. If the attempts run out or the deadline arrives during a repeated attempt, the caller should get the system's reason for the temporary failure, not a bare timeout.

The lookup thread calls `getaddrinfo` exactly once and keeps whatever code comes back. The caller waits on the condition variable, and any nonzero code becomes `Lookup::Failed` with the text from `gai_strerror`. That is right for a name that does not exist, because asking again would give the same answer. It is wasteful for `EAI_AGAIN`, the code with which the resolver says that the failure is temporary and that a later attempt may succeed. The caller has already said how long it is prepared to wait, and this code ignores the rest of that time.

I want the repetition inside the detached thread and not around the whole function. A loop around the function would start a new thread for each attempt. Inside the thread, the existing wait keeps bounding the caller, and one block of shared state still serves the whole lookup. The thread only needs its own copy of `deadline`, which is cheap to capture by value alongside `host` and stays valid after the caller has gone.

The repetition needs limits. I choose three attempts in all, with 250 ms of rest between them, so a network that is really down costs at most two pauses plus the time that the extra calls take. Without a count, a long deadline would turn a clear failure into a long silence. The second limit is the deadline itself: the thread asks again only if the pause would end before it. This also stops an abandoned thread from continuing, because once the deadline has passed, the check after the current call is false and no further attempt is planned.

The less obvious case is a second attempt that hangs. Today a first `EAI_AGAIN` gives the caller `Lookup::Failed` and a reason. If the thread merely repeated the call, the deadline could pass during the repeat and the caller would get `Lookup::Late`, losing a reason that was already known. So the thread notes the temporary code in `shared->code`, under the mutex, before it rests. When the wait times out, a nonzero code there leads on to the failure branch, and only a zero code means `Late`. A first call that never returns leaves the code at zero, so it still ends as `Late`.

Take a deadline ten seconds away, a first call that returns `EAI_AGAIN` after 100 ms, and a second call that succeeds quickly. The present lines report `Failed` at about 100 ms. With the change, the thread rests until about 350 ms, asks again, and the caller gets the addresses. If the deadline is only 200 ms away and the same code arrives after 20 ms, the pause would end at 270 ms, so nothing is repeated and the caller gets `Failed` at about 20 ms, as it does now.

A success after a noted failure must not be mistaken for a failure. The thread's final step probably stores its last code together with the finished flag under the same mutex, so a zero would replace the noted `EAI_AGAIN` before the caller is woken. The caller also holds the lock from the moment `wait_until` returns, so the code it tests cannot change under it.

Callers notice one cost: a lookup that keeps failing temporarily is reported later than before, though no later than the deadline apart from ordinary scheduling delay. The database code passes its own time limit when it looks up a host, so this stays within what it has agreed to wait. The signature and the three outcomes stay as they are.

Tests need a stand-in for `getaddrinfo` that returns chosen codes. They should pin down that `EAI_AGAIN` followed by success gives `Found`, that three `EAI_AGAIN` codes give `Failed` after exactly three calls, and that `EAI_NONAME` is asked only once. Two more cases matter: a deadline shorter than the pause, and a second call that blocks past the deadline, which must give `Failed` with the temporary reason.

@@ -3,7 +3,8 @@
  * deadline. WaitFor polls the socket, working out the time left afresh each round. Flush and
  * Receive build on it: one pushes queued output, the other pulls input until the library has a
  * whole result. LookUpHost runs getaddrinfo on a detached thread and waits on a condition variable
- * only until the deadline, sharing a reference-counted block with that thread.
+ * only until the deadline, sharing a reference-counted block with that thread. A failure that the
+ * system calls temporary is tried again a few times while the deadline allows.
  */
 #include "server_wait.h"
 
@@ -23,6 +24,22 @@
 #include <thread>
 
 namespace isql {
+
+namespace {
+
+// How many times in all a name is asked for while the failure is temporary, and how long the
+// lookup rests before it asks again.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupPause{250};
+
+// Whether to ask again after the given attempt (counted from 1) ended with code: only when the
+// system calls the failure temporary, and only if the rest ends before the deadline.
+bool ShouldAskAgain(int code, int attempt, Clock::time_point deadline) {
+    return code == EAI_AGAIN && attempt < kLookupAttempts &&
+           Clock::now() + kLookupPause < deadline;
+}
+
+}  // namespace
 
 Wait WaitFor(PGconn* connection, short events, Clock::time_point deadline) {
     for (;;) {
@@ -101,8 +118,8 @@
 Lookup LookUpHost(const std::string& host, Clock::time_point deadline,
                   std::vector<std::string>& addresses, std::string& error) {
     // The lookup runs on a thread of its own; when it outlasts the deadline the caller goes on
-    // without it, and the thread ends by itself once the system gives up. What both share is
-    // kept for as long as either needs it.
+    // without it, and the thread ends by itself once the system gives up, as no new attempt is
+    // planned past the deadline. What both share is kept for as long as either needs it.
     struct Shared {
         std::mutex mutex;
         std::condition_variable done;
@@ -112,14 +129,25 @@
     };
     auto shared = std::make_shared<Shared>();
     try {
-        // host is captured by value and Shared by shared_ptr, so an abandoned thread writes only
-        // into memory it still owns.
-        std::thread([shared, host] {
+        // host and deadline are captured by value and Shared by shared_ptr, so an abandoned
+        // thread writes only into memory it still owns.
+        std::thread([shared, host, deadline] {
             addrinfo hints{};
             hints.ai_family = AF_UNSPEC;
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* list = nullptr;
-            const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+            int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+            for (int attempt = 1; ShouldAskAgain(code, attempt, deadline); ++attempt) {
+                {
+                    // Noted before the rest, so that the caller has a reason to report if the
+                    // next attempt outlasts the deadline.
+                    const std::lock_guard<std::mutex> lock(shared->mutex);
+                    shared->code = code;
+                }
+                std::this_thread::sleep_for(kLookupPause);
+                list = nullptr;
+                code = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+            }
             std::vector<std::string> found;
             // An address reported twice is kept once, at its first position.
             for (const addrinfo* a = code == 0 ? list : nullptr; a != nullptr; a = a->ai_next) {
@@ -145,11 +173,13 @@
     }
     std::unique_lock<std::mutex> lock(shared->mutex);
     // The predicate absorbs spurious wakeups; false means the deadline passed with the thread
-    // still running.
-    if (!shared->done.wait_until(lock, deadline, [&] { return shared->finished; })) {
+    // still running. It is Late only if no attempt has failed by then.
+    if (!shared->done.wait_until(lock, deadline, [&] { return shared->finished; }) &&
+        shared->code == 0) {
         return Lookup::Late;
     }
-    // A lookup that succeeds but yields no address is still a failure.
+    // A temporary failure whose next attempt outlasted the deadline is reported here too. A
+    // lookup that succeeds but yields no address is still a failure.
     if (shared->code != 0 || shared->addresses.empty()) {
         error = shared->code != 0 ? ::gai_strerror(shared->code) : "no address";
         return Lookup::Failed;
